The export warns when no installed font can draw a timetable owner's name, but it says nothing about the text inside the timetable cells. A course title, teacher name or room in a script without a font goes into the student or teacher PDF as boxes, and the user learns of it only from the printed page. Export should also warn about such cell texts for each of the two PDFs, listing each affected text once however many timetables show it. The existing warning about owners' names must keep its exact wording.

The font check in prepare_export_all runs once per PDF and calls names_without_font on the timetables drawn into it. That function looks at owners only. When it returns nothing, the loop goes straight on to the next file, so a PDF whose owners are all drawable counts as fine. The cells of a timetable also carry text, though: each TimetableEntry has a code, a course, a detail and a room, and on a student's page the detail names the teacher. None of that text is checked here.

The gap matters most for student timetables. A teacher whose name no font can draw is reported for the teacher PDF, because there the teacher is the owner. The same name probably appears as boxes on the page of every student in that teacher's classes, and no warning mentions the student PDF. A course title in such a script goes unreported in both files. Qt draws the boxes without raising an error, so this check is the only place in these lines where the user could be told.

The building block already exists. drawable_names.h, which this code includes for names_without_font, also declares can_draw for a single text. I can walk the cells and ask can_draw about each text, without touching the PDF writer. can_draw tests the font used for the owner's name, including the fonts Qt falls back to. The cells probably use the same family at another size, so the answer should carry over, but that still has to be checked against the drawing code.

I considered adding the cell texts to the list of undrawable owners and sending a single warning. That would be wrong, because the current sentence says "so their names show as boxes", which does not fit a course or a room. It would also hide where on the page the user should look. Two separate warnings are clearer. They share everything except the phrase for what shows as boxes, so one helper, font_warning, builds both and takes that phrase as a parameter. With "their names" passed in, the owner warning comes out character for character as it does today.

Repetition needs care. A course or teacher stands in the cells of many students, and asking can_draw again for every occurrence would be wasteful and would fill the warning with duplicates. cell_texts_without_font therefore keeps a set of the texts it has already checked, drawable or not, and skips any it has met before. The undrawable texts go into a vector, so the warning lists them in the order they first appear, not in hash order. An empty text, such as the room when the survey gives none, is skipped before the check because it has no letters to draw.

Take a student timetable whose owner is "Student A", with a cell entry for the course "ភាសាខ្មែរ", on a computer without a Khmer font. Today names_without_font returns an empty list, the loop continues and the student PDF gets no font warning. After the change the list gains "Student_Timetables.pdf: no font on this computer has the letters of ភាសាខ្មែរ, so these texts in the timetable cells show as boxes; install a font for their script and export again". If three hundred students take that course, the title still appears once in that line. If the owner's name is undrawable too, the owner warning comes first and the cell warning follows it.

The early continue has to go, since it would skip the cell check whenever the owners are fine, which is exactly the case that goes unnoticed now. Both the runner, through prepare_export_all, and the schedule viewer, through export_all, receive the longer list without any change to a signature. The comment at the top of the code mentions owners only, so it has to mention cell texts as well.

A test should give two students the same undrawable course and expect one cell warning for the student PDF that names the course once. It should also pin the unchanged owner sentence, and check that drawable cells with an empty room add nothing. An undrawable teacher name should now produce a warning for each PDF, provided that teacher has students. These cases need text that no installed font covers, so a private-use character is probably safer than a real script.

@@ -1,13 +1,14 @@
 /*
  * Gathers every export of a schedule report into one set: the table files, the two timetable PDFs
  * and the OneRoster file. prepare_export_set prepares this set, and a later commit writes it.
- * prepare_export_all adds warnings for timetable owners whose names no installed font can draw,
- * and for shared teacher names. The warnings list is shared, so writers that run later can add to
- * it. export_all prepares, commits and returns the warnings.
+ * prepare_export_all adds warnings for timetable owners and cell texts that no installed font can
+ * draw, and for shared teacher names. The warnings list is shared, so writers that run later can
+ * add to it. export_all prepares, commits and returns the warnings.
  */
 #include "printing/export_all.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "model/render.h"
 #include "model/repeated_names.h"
@@ -20,6 +21,32 @@
 namespace tessivane {
 
 namespace {
+
+// The texts in the cells of the timetables that no installed font can draw, in the order they
+// first stand, each once.
+std::vector<std::string> cell_texts_without_font(const std::vector<Timetable>& timetables) {
+  std::vector<std::string> undrawable;
+  // The same courses and teachers fill the cells of many timetables, so each text is checked once.
+  std::unordered_set<std::string> checked;
+  for (const auto& timetable : timetables) {
+    for (const auto& cell : timetable.cells) {
+      for (const auto& entry : cell) {
+        for (const std::string* text : {&entry.code, &entry.course, &entry.detail, &entry.room}) {
+          if (text->empty() || !checked.insert(*text).second) continue;
+          if (!can_draw(*text)) undrawable.push_back(*text);
+        }
+      }
+    }
+  }
+  return undrawable;
+}
+
+// `boxed` says what shows as boxes in the file: "their names".
+std::string font_warning(const std::string& file, const std::vector<std::string>& undrawable,
+                         const std::string& boxed) {
+  return file + ": no font on this computer has the letters of " + word_list(undrawable, " and ") +
+         ", so " + boxed + " show as boxes; install a font for their script and export again";
+}
 
 std::vector<ExportFile> all_files(const ScheduleReport& report,
                                   const RosterSettings& roster_settings,
@@ -65,13 +92,14 @@
   for (const auto& [file, timetables] :
        {std::pair{kStudentTimetablesFile, &report.student_timetables},
         std::pair{kTeacherTimetablesFile, &report.teacher_timetables}}) {
-    // Uses the application's font, so a QGuiApplication must exist here.
-    const auto undrawable = names_without_font(*timetables);
-    if (undrawable.empty()) continue;
-    warnings->push_back(file + ": no font on this computer has the letters of " +
-                        word_list(undrawable, " and ") +
-                        ", so their names show as boxes; install a font for their script and "
-                        "export again");
+    // Owners and cells are both checked with the application's font, so a QGuiApplication must
+    // exist here.
+    const auto owners = names_without_font(*timetables);
+    if (!owners.empty()) warnings->push_back(font_warning(file, owners, "their names"));
+    const auto cell_texts = cell_texts_without_font(*timetables);
+    if (!cell_texts.empty()) {
+      warnings->push_back(font_warning(file, cell_texts, "these texts in the timetable cells"));
+    }
   }
   for (const auto& repeated : report.shared_teacher_names) {
     warnings->push_back(shared_timetable_warning(repeated));
